`WindowsMachine::ReadAccess` gives no owner or access list for a file or folder whose path has 260 bytes or more, even where the object exists and its descriptor is readable. Registry text can be up to 1,024 bytes, so the search can be handed such a path, and whoever asks cannot tell it from an unreadable object.

Please make `ReadAccess` answer for these long paths too, whether on a drive, on a network share or already carrying the `\\?\` prefix. Shorter paths must be read as they are today, and the launcher must still start on Windows 9x.

`ReadAccess` looks up `GetFileSecurityA`, asks it for the size of the descriptor, allocates a buffer, asks again and passes the bytes to `ReadSecurityDescriptor`. The path goes to Windows exactly as it came in, through `path.c_str()`. The ANSI file functions take a plain path of at most `MAX_PATH` characters, which is 260 with the terminating NUL. With a longer path the first call fails without setting `size`, so `size` stays 0 and the function returns false.

That false is misleading. The `Machine` interface defines it as "cannot be read", but here the object may be perfectly readable and only the spelling of its path is at fault. Such paths are possible in principle: `ReadRegistryText` accepts values of up to 1,024 bytes, so a registered JVM home can be well beyond 260. The other file functions of the machine probably have a similar limit, which still has to be checked, but `ReadAccess` should give a correct answer for whatever path it receives.

Windows offers one form that works on every NT version: the wide function, with a full path behind the `\\?\` prefix. The long path setting of Windows 10 is no substitute, because it depends on the system configuration and the manifest, and it applies to the wide functions. So I need `GetFileSecurityW` and a conversion from the narrow path to the extended-length form.

I could send every path through the wide function and drop the ANSI one. That would be shorter, but it would change how ordinary paths are interpreted, since the prefix switches off the usual path parsing. I prefer to keep `GetFileSecurityA` for every path shorter than `kPlainPathLimit`, so those requests reach Windows exactly as before. The wide form then serves only the paths that the ANSI function is not meant to take.

Both functions need the same two calls, the same zero-size check and the same 8-byte aligned buffer. Copying that sequence would leave two versions to keep in step. I move it into a small template, `ReadAccessWith`, whose parameters are the function pointer and the character type of the path. The null check on the pointer moves there as well, so a Windows without either function still gets false.

The prefix makes Windows take the path literally, so forward slashes, `..` and relative paths have to be resolved beforehand. `GetFullPathNameW` does that and has no 260 character limit. I look it up with `KernelFunction`, in keeping with the way this file treats functions that Windows 9x may not support. `MultiByteToWideChar` with `CP_ACP` does the conversion and can be called directly, as it is in kernel32 on all those systems. `GetFileSecurityW` is looked up by name like its ANSI counterpart, and only once a long path arrives.

There are three shapes of path to keep apart. A drive path simply gets `\\?\` in front. A share path starts with two backslashes, which have to be replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must be returned unchanged, because a second prefix would make it invalid. If the conversion or the full path fails, the helper returns an empty string and `ReadAccess` returns false, which fits the existing contract. The full path of a relative path can grow between the two calls if the current folder changes, and checking the second result against the buffer size covers that.

Take a path of 300 ASCII characters that begins with `C:\` and names an existing file. Today it goes to `GetFileSecurityA`, `size` remains 0 and the result is false. With the new code, 300 is not below 260, so the path becomes a wide string of 304 characters beginning with `\\?\C:\`, and the owner and access list are read from that. A share path of 280 characters loses its two leading backslashes and gains eight characters, so it becomes 286 long. A path of 259 bytes still takes the ANSI route, since it fits together with its NUL.

The limit is compared in bytes, while Windows counts characters. In a multi-byte code page a path of 260 bytes can therefore have fewer than 260 characters, and the ANSI function might have accepted it. It now takes the wide route, which names the same object, so the answer should not differ. Erring in that direction is harmless, whereas counting converted characters first would put a conversion in front of every ordinary path.

A test should create a folder tree deeper than 260 characters through the wide functions, then check that `ReadAccess` returns true for a file in it and gives a non-empty owner. The same file reached through a path with `..` in it should give the same owner, and so should the path with the `\\?\` prefix already in place. A long path to a file that does not exist must still give false. An ordinary short path belongs in the test too, to pin down that its result is unchanged. The share form is harder to cover, since it needs a reachable share on the test machine.

@@ -2,6 +2,8 @@
 // runs elevated, and who may change a file or folder. The security functions
 // are looked up by name: Windows 9x has no tokens and no access lists, and
 // a static import of them would keep the launcher from starting there.
+// A path too long for the ANSI functions is read through the wide ones.
+#include <string>
 #include <vector>
 
 #include "base/win32/scoped_handle.h"
@@ -14,6 +16,12 @@
 using OpenProcessTokenFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE*);
 using GetTokenInformationFunction = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, void*, DWORD, DWORD*);
 using GetFileSecurityFunction = BOOL(WINAPI*)(const char*, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, DWORD*);
+using GetFileSecurityWideFunction =
+    BOOL(WINAPI*)(const wchar_t*, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, DWORD*);
+using GetFullPathNameFunction = DWORD(WINAPI*)(const wchar_t*, DWORD, wchar_t*, wchar_t**);
+
+// A plain path must be shorter than this: MAX_PATH counts the NUL too.
+constexpr size_t kPlainPathLimit = MAX_PATH;
 
 constexpr int kTokenElevation = 20;  // TOKEN_INFORMATION_CLASS, Vista on
 constexpr DWORD kGroupEnabled = 0x4, kGroupDenyOnly = 0x10;
@@ -28,6 +36,21 @@
     std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);  // 8-byte aligned, as the SIDs in it need
     if (size == 0 || !get(token, static_cast<TOKEN_INFORMATION_CLASS>(kind), buffer.data(), size, &size)) return {};
     return buffer;
+}
+
+// The owner and access list of `path`, read with `get`: the ANSI or the wide
+// GetFileSecurity, whichever takes the path's characters.
+template <typename Function, typename Char>
+bool ReadAccessWith(Function get, const Char* path, ObjectAccess* access) {
+    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    if (get == nullptr) return false;
+    get(path, wanted, nullptr, 0, &size);
+    if (size == 0) return false;
+    std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);
+    DWORD needed = 0;
+    if (!get(path, wanted, buffer.data(), size, &needed)) return false;
+    return ReadSecurityDescriptor(reinterpret_cast<const uint8_t*>(buffer.data()), size, access);
 }
 
 // The text of a SID that lies in `buffer` (the SIDs of token information
@@ -55,6 +78,29 @@
     return false;
 }
 
+// The wide form of `path` that Windows takes at any length: the full path
+// behind the prefix "\\?\", or "\\?\UNC\" for a share. The prefix turns path
+// parsing off, so "..", "/" and the like are resolved first. Empty where it
+// cannot be made.
+std::wstring ExtendedLengthPath(const std::string& path) {
+    static const auto fullPathName = KernelFunction<GetFullPathNameFunction>("GetFullPathNameW");
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);  // with the NUL
+    if (fullPathName == nullptr || length <= 1) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length) != length) return {};
+    wide.resize(static_cast<size_t>(length) - 1);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+
+    const DWORD size = fullPathName(wide.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD written = fullPathName(wide.c_str(), size, &full[0], nullptr);  // without it
+    if (written == 0 || written >= size) return {};
+    full.resize(written);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool WindowsMachine::RunsElevated() {
@@ -75,15 +121,10 @@
 
 bool WindowsMachine::ReadAccess(const std::string& path, ObjectAccess* access) {
     static const auto get = SystemFunction<GetFileSecurityFunction>("advapi32.dll", "GetFileSecurityA");
-    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    if (get == nullptr) return false;
-    get(path.c_str(), wanted, nullptr, 0, &size);
-    if (size == 0) return false;
-    std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);
-    DWORD needed = 0;
-    if (!get(path.c_str(), wanted, buffer.data(), size, &needed)) return false;
-    return ReadSecurityDescriptor(reinterpret_cast<const uint8_t*>(buffer.data()), size, access);
+    if (path.size() < kPlainPathLimit) return ReadAccessWith(get, path.c_str(), access);
+    static const auto getWide = SystemFunction<GetFileSecurityWideFunction>("advapi32.dll", "GetFileSecurityW");
+    const std::wstring extended = ExtendedLengthPath(path);
+    return !extended.empty() && ReadAccessWith(getWide, extended.c_str(), access);
 }
 
 }  // namespace tarnwick
